The table that pairs each calculator field with its labels, selector and hint is kept by hand, and its rules exist only in comments. If a control name is used twice, a hint comes from the wrong quantity, or a unit label is given to a quantity without a unit, the table still compiles. The window and assistive technology then quietly get wrong data. We want such mistakes to stop the build: control names must not repeat, and the rows must agree with the calculators' own field descriptions in order, hint and presence of a unit. Lookups must give the same results as today.

The table is a `constexpr` array of `FieldControls`, and each row joins five strings by position: the edit, the caption label, the unit label, the selector and the hint. The comment above it claims that every field name occurs once, so a lookup by name finds one row. That claim is true of the table today, but nothing enforces it. `controlsOfField` uses `std::find_if` and takes the first match, so a repeated name would simply hide the later row.

The mistake is easy to make, because the transfer/exhaust and intake pages have nearly identical rows. Suppose someone copies the deck row and leaves `DeckEdit` where `DeckEdit2` belongs. The file compiles, `controlsOfField("DeckEdit")` returns the transfer row, and `controlsOfField("DeckEdit2")` returns null, as if that edit were not a field at all. With the new check, `DeckEdit` sits next to itself in the sorted names, `controlNamesOccurOnce` returns false, and the build stops at the `static_assert`.

The second kind of mistake concerns what a row says rather than what it is called. The calculators already describe their quantities in `constexpr` `FieldInfo` arrays, with a hint and a unit for each, and most of the hint constants are taken from those same arrays. The table's groups follow the calculators' reading order, so the rows can be compared with them one by one. `quantitiesByPage` lists the four arrays in group order, and `rowsFollowCalculators` works through the table by that list. It fails if the rows run out early or if any are left over, so a forgotten row is caught as well as a wrong one.

For a single row, `rowFits` requires an edit name and a caption, requires a unit label exactly when the quantity has a unit, and compares the hint text. `InterneverhoudingEdit` shows why the unit rule has to work in both directions. Its quantity, the gear ratio, has an empty unit, and its row has an empty unit label, so it passes. If someone typed `Label11` there, today's code would accept it. The new code rejects it because one side is empty and the other is not, and also because `OmtrekEdit` already uses `Label11`.

The uniqueness check covers all four control columns together, not just the edits. Labels and selectors are controls of the same window, and one label serving two fields is as wrong as one edit doing so. Empty strings need care: several rows have no selector, so after sorting there are neighbouring empty names that are equal. The predicate given to `std::adjacent_find` therefore ignores empty names. `rowFits` covers the case this leaves open for edits and captions, where an empty name would be a mistake.

I considered checking this in a unit test, or at run time inside `controlsOfField`. Everything involved is already a constant, though, so the compiler can decide it, and a failure then appears in the build that introduces it. A run-time check would also need some way to report a fault that can only come from the source. I also considered generating the rows from the `FieldInfo` arrays, but the control names would still have to be written by hand, and the table would be harder to read. Sorting the table for a faster search would break the page order, which callers of `fieldControls` may depend on, and would gain little for 20 rows.

The checks have limits. They cannot tell that two captions within a page have been swapped, since both names would still be unique and non-empty. They also do not compare the selectors with the calculators' selector lists, because those are reached through `page()`, which is not `constexpr`. The hint comparison is by text, so two quantities with the same explanation would count as equal.

Nothing changes at run time: the rows, their order and the search stay as they are, and only the comment on the scan now says why the first match is the only one. The `static_assert`s are themselves the test of the table. A run-time test could still usefully pin that `DeckEdit` and `DeckEdit2` give different rows with the same hint, and that an unknown name gives null. The constant evaluation needs the `constexpr` algorithms of C++20, which fits a file that already returns a `std::span`.

@@ -9,15 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "hint_texts.h"
+#include "motrel/intake_timing.h"
+#include "motrel/port_timing.h"
+#include "motrel/port_width.h"
+#include "motrel/speed.h"
 
 namespace motrel::app {
 namespace {
 
 // The deck, stroke and connecting rod hints are shared by the transfer/exhaust and intake pages,
 // but each page has its own edit names (DeckEdit and DeckEdit2, for example), so every field name
-// occurs once and a lookup by name finds one row.
+// occurs once and a lookup by name finds one row. The checks below the table hold it to this.
 constexpr std::array fields{
     // Transfer / Exhaust
     FieldControls{"TimingEdit", "Label12", "Label17", "TimingRadioButton", hint::timing},
@@ -52,14 +58,53 @@
     FieldControls{"OmtrekEdit", "Label6", "Label11", "", hint::circumference},
 };
 
+// The calculators' quantities, page by page in the order of the table's groups.
+constexpr std::array<std::span<const FieldInfo>, 4> quantitiesByPage{
+    motrel::port_timing::fields, motrel::intake_timing::fields, motrel::port_width::fields,
+    motrel::speed::fields};
+
+// Every row needs an edit and a caption; a unit label goes with a quantity that has a unit.
+constexpr bool rowFits(const FieldInfo& quantity, const FieldControls& row) {
+    return !row.field.empty() && !row.caption.empty() &&
+           row.unit.empty() == quantity.unit.empty() && row.hint == quantity.hint;
+}
+
+constexpr bool rowsFollowCalculators() {
+    std::span<const FieldControls> rest = fields;
+    for (const auto& quantities : quantitiesByPage) {
+        if (rest.size() < quantities.size()) return false;
+        if (!std::equal(quantities.begin(), quantities.end(), rest.begin(), rowFits)) return false;
+        rest = rest.subspan(quantities.size());
+    }
+    return rest.empty();
+}
+static_assert(rowsFollowCalculators(), "the rows do not fit the calculators' fields");
+
+// Edits, labels and selectors together; empty names mark places a field lacks and may repeat.
+constexpr bool controlNamesOccurOnce() {
+    std::array<std::string_view, 4 * fields.size()> names{};
+    auto next = names.begin();
+    for (const FieldControls& row : fields) {
+        for (std::string_view name : {row.field, row.caption, row.unit, row.selector}) {
+            *next++ = name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto sameControl = [](std::string_view a, std::string_view b) {
+        return !a.empty() && a == b;
+    };
+    return std::adjacent_find(names.begin(), names.end(), sameControl) == names.end();
+}
+static_assert(controlNamesOccurOnce(), "a control name occurs twice in the table");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const FieldControls> fieldControls() { return fields; }
 
 const FieldControls* controlsOfField(std::string_view field) {
-    // A linear scan over the 20 rows comparing names exactly; it returns the first row that
-    // matches.
+    // A linear scan over the 20 rows comparing names exactly. The table is checked at compile
+    // time to hold no name twice, so the first row that matches is the only one.
     const auto* row = std::find_if(fields.begin(), fields.end(),
                                    [field](const FieldControls& c) { return c.field == field; });
     // The pointer points into the static array and stays valid for the whole run.
